A configuration is read from exactly one file, so robots that share most settings need complete copies of the same document, and those copies drift apart. A .json or .yaml configuration file should be able to name another such file under a top-level base_config key and then state just its own differences. Mappings should combine key by key, and any other value in the naming file should win. A relative base_config path should start from the directory of the file that names it. An unusable base file, or files that name each other in a circle, should end the process as an unusable configuration file does today, with a message that identifies the file concerned.

Today read_document reads one file, parses it as YAML or JSON depending on format, checks that the top level is null or a mapping, and passes the result to parse_parameters. Nothing between the read and parse_parameters can bring in a second file. The only way for two robots to share settings is therefore to write the same settings twice. A key such as base_config has no effect on reading at present; it is just one more entry in the document.

The natural place for the feature is inside the try block of read_document. Its catch handler already logs the exception's text after "TarvicConfig ", adds the hint about --config, and ends the process through fail_process. If everything concerning base files throws std::exception types from within that block, a missing base file gets the same ending as a missing main file, and I need no second error path.

I considered resolving the key in parse_parameters, but that function works on a document and does not know which file it came from. It also serves TarvicConfig::from_document, which is documented as reading no file. Following base_config there would make benchmarks and tests that install a ready document touch the disk. In that route the key stays an ordinary entry, and I state this in the constructor's comment.

A command-line option that takes several files would be another way, but it puts the relation between files into every start script instead of into the files themselves. It would also change the usage text. A key in the document keeps the command line as it is, and it works the same for read_from_json and read_from_yaml, since both go through read_document.

Relative paths need a decision. The main file is resolved against the working directory, but doing the same for a base would make a pair of files work or fail depending on where the program is started. I therefore resolve the name against the parent directory of the file that contains it. An absolute name stands as given, because joining a directory with an absolute path through std::filesystem yields the absolute path.

For the merge, both sides being mappings means combining them key by key, at any depth; in every other case the value of the naming file replaces the value below it. Lists are replaced whole, because appending would leave no way to shorten a list. A null is a value too. This file already treats a key that is present with null differently from an absent key, so a null log_file in the robot's file must be able to hide a log_file set in the base.

That rule has one consequence worth writing down. A line "peripheral:" with nothing after it parses as null, replaces the whole peripheral section of the base, and then counts as an empty mapping in parse_parameters. The four known keys then fall back to their defaults. This follows from the existing treatment of such an entry, so I keep it and extend the comment there.

As an example, take /robot/etc/arm.yaml with base_config: common.yaml, device_connected: true and peripheral: {use_keyboard: true}, while /robot/etc/common.yaml holds log_level: info and peripheral: {use_joystick: true}. Under the present lines the document passed on is just the content of arm.yaml: it has no log_level, its peripheral section holds only use_keyboard, and base_config is a plain entry. Under the new lines the document is log_level: info, peripheral: {use_joystick: true, use_keyboard: true}, device_connected: true. The keys of the base come first and new ones follow, and base_config is gone.

I remove the key from the document because it only steers the reading. If it stayed, the merged parameters would carry a path that has already been used up. A null base_config means that there is no base. Any other value that is not text ending in .json or .yaml is an error, so base_config: 5 gives "base_config must name a .json or .yaml file, not 5", and an empty string fails the same test. The extension is compared case-sensitively, because the constructor's comment sets the same rule for the main file.

A base may have a base of its own, so I walk the chain in a loop, keep each parsed document, and merge from the deepest file upwards. The chain has to end, which means that a file must not appear in it twice. I compare canonical paths, so that "common.yaml" and "../etc/common.yaml" count as the same file and a symbolic link does not hide a repetition. If a.yaml names b.yaml and b.yaml names a.yaml, the message lists a, b and then a again, which shows directly which key to correct.

Error texts need some care. For the main file the exception passes through unchanged, so the message for a missing file or for a list at the top is the one that is logged today. For a base file I prefix the text with "in base configuration" and the quoted path, because a syntax error or "must be a mapping, not a list" would otherwise seem to concern the main file. A base that cannot be opened then shows its path twice, which I accept for the sake of one simple rule.

The main file keeps its format from the format argument, because read_from_yaml can be called with any file name. A base has no such argument, so its extension decides, and a YAML file can build on a JSON file or the reverse. I move the parsing and the top-level check into one helper that both cases use, with the wording of the exception unchanged. That helper also keeps a null document as null.

The null case deserves a check. An empty YAML main file has no base, so a single null document comes out of the chain and parse_parameters receives null exactly as before. An empty base contributes nothing: merging a mapping over null yields that mapping. A file that holds only base_config, with an empty base, yields an empty mapping and not null, since the file itself is not empty.

Tests should pin down the example above, including the key order and the missing base_config entry; a relative base read from a different working directory; a null that hides a base value; a list that is replaced whole; a chain of three files; and a YAML file on a JSON base. Death tests should cover a missing base, a base whose top level is a list, a non-text base_config and a circle of two files. One more test should confirm that from_document keeps base_config and reads no file.

@@ -3,7 +3,8 @@
  * builds one TarvicConfig under a mutex the first time it is called, reading the arguments that
  * set_process_arguments stored, so those must be recorded before that first call.
  * gl_config_replace and gl_config_if_present use the same storage and lock. A TarvicConfig chooses
- * JSON or YAML by the file's extension, reads and parses it, and passes the document through
+ * JSON or YAML by the file's extension, reads and parses it, lays it over the files that it builds
+ * on through the key base_config, and passes the resulting document through
  * parse_parameters, which fills in defaults and also sets the logger's level and log file. Errors
  * in the file or on the command line end the process through process_exit instead of returning.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 // Used when no --config is given; it is relative, so read_document resolves it against the working
 // directory.
 constexpr std::string_view kDefaultConfigPath = "config.yaml";
+
+// The top-level key by which a configuration file names the file that it builds on. A relative
+// path under it starts from the directory of the naming file, not from the working directory.
+constexpr std::string_view kBaseConfigKey = "base_config";
 
 std::vector<std::string>& arguments_storage() {
   // Function-local statics are built on first use, so they exist no matter which order other
@@ -111,6 +117,101 @@
   }
   ::close(fd);
   return text;
+}
+
+// ---- base files --------------------------------------------------------------------
+
+// Parses the text of one file. A null document, for example from an empty YAML file, is returned
+// as null; a list or a single value at the top is an error.
+Json parse_document_text(const std::string& text, bool is_yaml) {
+  Json document = is_yaml ? yaml_parse(text) : Json::parse(text);
+  if (!document.is_null() && !document.is_object()) {
+    throw std::runtime_error(std::string("the configuration document must be a mapping, not ") +
+                             (document.is_array() ? "a list" : "a single value"));
+  }
+  return document;
+}
+
+// Takes base_config out of `document`, which was read from the file `owner`, and returns the path
+// of the file that it names, or nullopt when the key is absent or null. The key only steers the
+// reading, so it does not stay among the parameters.
+std::optional<std::string> take_base_path(Json& document, const std::string& owner) {
+  const Json* entry = json_find(document, kBaseConfigKey);
+  if (!entry) return std::nullopt;
+  const Json value = *entry;
+  document.erase(std::string(kBaseConfigKey));
+  if (value.is_null()) return std::nullopt;
+  // A value that is no text gives an empty name, which fails the extension test below. The test is
+  // case-sensitive, as it is for the main file.
+  const std::string name = value.is_string() ? value.get<std::string>() : std::string();
+  if (!name.ends_with(".json") && !name.ends_with(".yaml")) {
+    throw std::runtime_error(std::string(kBaseConfigKey) + " must name a .json or .yaml file, not " +
+                             py_repr(value));
+  }
+  // Joining with an absolute name gives that name alone.
+  return (std::filesystem::path(owner).parent_path() / name).string();
+}
+
+// Lays `overlay` over `base`. Two mappings are combined key by key, at any depth; in every other
+// case the overlay's value replaces the base's, also when it is null or a list. Keys of the base
+// keep their place, and new ones follow.
+void overlay_document(Json& base, const Json& overlay) {
+  if (!base.is_object() || !overlay.is_object()) {
+    base = overlay;
+    return;
+  }
+  for (const auto& [key, value] : overlay.items()) {
+    // An absent key is created as null here, and the call then replaces that null.
+    overlay_document(base[key], value);
+  }
+}
+
+// One spelling for each file, with "..", "." and symbolic links resolved, so that a file met twice
+// is recognised. A path that cannot be resolved is used as it is; reading it reports the error.
+std::string canonical_text(const std::string& path) {
+  std::error_code ec;
+  const auto canonical = std::filesystem::weakly_canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+std::string loop_text(const std::vector<std::string>& chain, const std::string& repeated) {
+  std::string text = std::string(kBaseConfigKey) + " forms a loop: ";
+  for (const auto& file : chain) text += py_repr(file) + " -> ";
+  return text + py_repr(repeated);
+}
+
+// Reads the file `full` and the files that it builds on, directly or through another base, and
+// returns them as one document. `is_yaml` holds for `full`; a base goes by its own extension.
+Json read_with_bases(const std::string& full, bool is_yaml) {
+  // layers[0] is the main file, and each later entry is the base of the one before it.
+  std::vector<Json> layers;
+  std::vector<std::string> chain;
+  std::optional<std::string> path = full;
+  while (path) {
+    const std::string canonical = canonical_text(*path);
+    if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
+      throw std::runtime_error(loop_text(chain, canonical));
+    }
+    chain.push_back(canonical);
+    Json document;
+    std::optional<std::string> base;
+    try {
+      document = parse_document_text(read_text_file(*path), layers.empty() ? is_yaml : path->ends_with(".yaml"));
+      base = take_base_path(document, *path);
+    } catch (const std::exception& e) {
+      // An error in the main file keeps its text; one in a base says which file it is about.
+      if (layers.empty()) throw;
+      throw std::runtime_error("in base configuration " + py_repr(*path) + ": " + e.what());
+    }
+    layers.push_back(std::move(document));
+    path = std::move(base);
+  }
+  // The deepest base comes first, and each file is laid over what it builds on. A main file
+  // without a base comes out as it was parsed, so an empty one stays null.
+  Json merged = std::move(layers.back());
+  layers.pop_back();
+  for (; !layers.empty(); layers.pop_back()) overlay_document(merged, layers.back());
+  return merged;
 }
 
 // ---- command line ------------------------------------------------------------------
@@ -271,7 +372,8 @@
 
 TarvicConfig::TarvicConfig(FromDocument, const Json& document) {
   // No file is read and no path is logged, but parse_parameters still applies the document's log
-  // settings to the logger.
+  // settings to the logger. A base_config key is not followed here and stays an ordinary entry,
+  // because there is no file whose directory its path could start from.
   parameters = parse_parameters(document);
   config_dir = configuration_directory();
 }
@@ -291,14 +393,9 @@
   logger.print_info("TarvicConfig config_file_absolute_path = " + full);
   Json document;
   try {
-    const std::string text = read_text_file(full);
-    document = format == Format::YAML ? yaml_parse(text) : Json::parse(text);
-    // A null document, for example from an empty file, goes on to parse_parameters, which supplies
-    // the defaults; a list or a single value at the top is an error.
-    if (!document.is_null() && !document.is_object()) {
-      throw std::runtime_error(std::string("the configuration document must be a mapping, not ") +
-                               (document.is_array() ? "a list" : "a single value"));
-    }
+    // A null document, for example from an empty YAML file, goes on to parse_parameters, which
+    // supplies the defaults; an unusable base file ends the process like an unusable main file.
+    document = read_with_bases(full, format == Format::YAML);
   } catch (const std::exception& e) {
     logger.print_error(std::string("TarvicConfig ") + e.what());
     logger.print_error(
@@ -384,7 +481,8 @@
   refined["hardware_layer"] = value_or(source, "hardware_layer", "tarvic-core");
 
   // Only the four known keys are carried over; a peripheral entry that is no mapping
-  // (also "peripheral:" with nothing after it) counts as an empty one.
+  // (also "peripheral:" with nothing after it) counts as an empty one. In a file with a
+  // base_config such an entry has already replaced the base's section, so the defaults apply.
   const Json* peripheral_in = json_find(source, "peripheral");
   const Json& peripheral_source = (peripheral_in && peripheral_in->is_object()) ? *peripheral_in : Json::object();
   Json peripheral = Json::object();
